The cache of recent request records evicts only when it holds more than 30 records and the front one is older than 60000 ms, so a busy load test can pile up any number of records within a minute. Neither figure can be changed without a rebuild. Let users set them through OSTREL_CACHE_SIZE_EVICTION_THRESHOLD and OSTREL_CACHE_AGE_MS_EVICTION_THRESHOLD, and let OSTREL_CACHE_MAX_RECORDS cap the count whatever the records' age, with 0 meaning no cap. Unset or malformed values, negative ones included, keep today's behaviour. Evicted records should not be freed while the cache lock is held.

The eviction loop in RequestInfo::cache joins two conditions with a logical and: the deque must hold more than CACHE_SIZE_EVICTION_THRESHOLD records, and the front record must be older than CACHE_AGE_MS_EVICTION_THRESHOLD ms. With 30 and 60000, the count alone never evicts anything. A process that captures many exchanges per second keeps all of them until the front one passes the minute, so the real bound is the request rate multiplied by the age limit.

That matters because a record is not small. It owns the response body, the post data and the header texts, and the default capture limit for one body is 1572863 bytes. A few hundred records held for a minute can therefore take a considerable amount of memory, and the person running the load test has no means of limiting it. The two thresholds are public static ints, so code can assign them, but a user of the built program cannot.

The environment is the natural place for this option. MsTimer already takes OSTREL_USE_TICKCOUNT_TIMER from there, so the prefix and the habit exist. A setter on RequestInfo would need a declaration in the header and some caller to feed it from a settings dialog, which is far more than this need justifies. The two thresholds keep their names and types, so any code that assigns them at run time still works and simply overrides the starting value.

Making the thresholds adjustable is not enough by itself. Lowering the age limit shrinks the cache, but the number of records still depends on the request rate. Turning the logical and into an or would give a strict count limit, yet it would change the default behaviour and drop records that a long browse still wants to collect. So I add a separate cap, off by default, which evicts from the front regardless of age. Whoever sets it accepts that RequestInfo::since may return fewer records. TimingWriter, for example, asks for everything since 0 and would get only what the cap has left in the cache.

Parsing is strict. boundFromEnvironment uses std::from_chars and accepts the value only when the whole text is a number that fits an int and is not negative. An empty value, "50 records", " 50", "-1" and a number too large for int all give the default passed in. I prefer that to taking the leading digits, because a typing error then leaves the known behaviour instead of a half-understood limit. Zero is legal for all three variables: a size threshold of 0 leaves eviction to age alone, an age threshold of 0 lets any record older than 0 ms go once the size threshold is exceeded, and a cap of 0 means that there is no cap.

The decision moves into a small function, frontMustGo, which takes the cache state and the current time. It checks the cap first and then applies the existing size and age test with the same strict comparisons, including the std::max that treats a negative size threshold as 0. It reads the front record only after finding that the count exceeds a limit that is at least 0, so the deque cannot be empty at that point. A cap of 1 still leaves the record just appended, because eviction stops as soon as the count equals the cap.

Take OSTREL_CACHE_MAX_RECORDS=100 and 250 records cached within ten seconds. Under the present loop 250 is more than 30, but the front record is at most about 10000 ms old, which is not more than 60000, so all 250 stay. Under the new loop, the call that brings the count to 101 removes the front record, and so does every later call. At the end the cache holds the 100 most recently appended records, numbers 151 to 250.

Now take OSTREL_CACHE_SIZE_EVICTION_THRESHOLD=200 with no cap, and 150 records whose front one is 70000 ms old. Today the loop removes front records until the front is no more than 60000 ms old or only 30 records remain. With the variable set, 150 is not more than 200, so nothing is evicted. With no variable set, both examples behave exactly as they do now, because the defaults passed in are 30, 60000 and 0.

The cap also makes eviction a steady event: once it is reached, every call to cache removes a record. Today pop_front destroys the record inside the lock whenever the cache holds the last reference, so the release of its buffers happens while other sessions wait. I move evicted records into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the records die afterwards. The list is a vector, which allocates nothing when there is nothing to evict.

The lock-free shortcut in front of the cache needs no adjustment. newestMs promises only that no record held is younger than its value. Evicting a record can make that value higher than necessary, but never too low, so a reader at worst takes the lock and finds nothing. The order of the records is also unchanged, because eviction still works strictly from the front, with or without the cap.

The two thresholds are read during static initialisation and the cap when CacheState is first constructed, so each variable is read once per process. Changing the environment later has no effect, and no getenv call happens on the capture path after that. The thresholds were constant-initialised before, so code that read them from another file's static initialiser could now see 0. Probably nothing does that, since the cache is used only while browsing, but it is worth a quick search.

A test should pin down the default first: with the variables unset, 31 young records all stay in snapshot. The cap needs a process started with the variable set, for instance a separate run of the test program, and should check that snapshot holds exactly the cap's number of records and that last returns the newest. Another such run with a malformed value should behave like the default. The header's description of eviction remains accurate while no cap is set, and it deserves a sentence about the cap when someone next changes that file.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,8 +22,33 @@
 
 log4cpp::Category& RequestInfo::log = logCategory("RequestInfo");
 
-int RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = 30;
-int RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD = 60000;
+namespace {
+// The bounds of the cache of recent records can be set in the environment, each read once per
+// process. The first two give the starting values of the thresholds of the same name; the third
+// caps the number of records whatever their age (0, the default: no cap).
+constexpr const char* SIZE_THRESHOLD_VARIABLE = "OSTREL_CACHE_SIZE_EVICTION_THRESHOLD";
+constexpr const char* AGE_THRESHOLD_VARIABLE = "OSTREL_CACHE_AGE_MS_EVICTION_THRESHOLD";
+constexpr const char* MAX_RECORDS_VARIABLE = "OSTREL_CACHE_MAX_RECORDS";
+
+// The variable's value when all of it is one decimal number from 0 that fits an int; otherwise
+// (unset, empty, negative, too large, other text around the number) the default given.
+int boundFromEnvironment(const char* name, int defaultValue)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 0)
+        return defaultValue;
+    return value;
+}
+} // namespace
+
+int RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD = boundFromEnvironment(SIZE_THRESHOLD_VARIABLE, 30);
+int RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD = boundFromEnvironment(AGE_THRESHOLD_VARIABLE, 60000);
 boost::signals2::signal<void()> RequestInfo::logUpdated;
 
 namespace {
@@ -31,6 +61,8 @@
 struct CacheState {
     std::mutex lock;
     std::deque<RequestInfo::Ptr> records;
+    // The most records held whatever their age; 0 when there is no such cap.
+    const std::size_t maxRecords = static_cast<std::size_t>(boundFromEnvironment(MAX_RECORDS_VARIABLE, 0));
     // No record held is younger (timeMs) than this; the least long when none was cached since the
     // last clear. Read without the lock: every browse of every session asks for the records since
     // its start, and sessions that capture nothing find none without meeting at the lock.
@@ -40,6 +72,18 @@
 {
     static CacheState state;
     return state;
+}
+
+// Whether the front record has to leave the cache: always while the cache is over its cap, else
+// when it holds more than the size threshold and the front record is past the age threshold.
+// The caller holds the lock.
+bool frontMustGo(const CacheState& state, long nowMs)
+{
+    const std::size_t held = state.records.size();
+    if (state.maxRecords > 0 && held > state.maxRecords)
+        return true;
+    const auto limit = static_cast<std::size_t>(std::max(RequestInfo::CACHE_SIZE_EVICTION_THRESHOLD, 0));
+    return held > limit && nowMs - state.records.front()->timeMs > RequestInfo::CACHE_AGE_MS_EVICTION_THRESHOLD;
 }
 
 // The time of the last touch (MsTimer's milliseconds), without a lock: every exchange of every
@@ -117,15 +161,18 @@
         return;
     logDebug(log, ADDING_TO_CACHE, static_cast<const void*>(record.get()), record->url);
     const long nowMs = now();
+    // Declared before the guard, so that evicted records die outside the lock.
+    List evicted;
     CacheState& state = cacheState();
     std::lock_guard guard(state.lock);
     state.records.push_back(record);
     if (record->timeMs > state.newestMs.load(std::memory_order_relaxed))
         state.newestMs.store(record->timeMs, std::memory_order_release);
-    const auto limit = static_cast<std::size_t>(std::max(CACHE_SIZE_EVICTION_THRESHOLD, 0));
     // Strictly from the front: an old record behind a younger front record waits its turn.
-    while (state.records.size() > limit && nowMs - state.records.front()->timeMs > CACHE_AGE_MS_EVICTION_THRESHOLD)
+    while (frontMustGo(state, nowMs)) {
+        evicted.push_back(std::move(state.records.front()));
         state.records.pop_front();
+    }
 }
 
 void RequestInfo::since(List& records, long sinceMs)
